The report after the timing table shows numbers for things that were never measured. When Pillow, ImageMagick or djpeg gives no time, its time prints as 0.0ms and its ratio as 0.00x, which by the table's own legend says that the page is infinitely faster. A bomb page whose peak could not be read is called over the limit. An output size also loses its row when only the imgtool time is missing. Missing figures should be recognisable as missing, and a size whose page was timed should keep its row. Measured figures should print as they do today.

The second table is there to compare the page with its peers, and its legend says that a ratio below 1 means the page is faster. The present row code turns an absent time into 0: `pillowTime == times.end() ? 0 : pillowTime->second`, and the same for `magick` and `djpeg`. The ratio then falls back to 0.0, and the pillow and magick peaks do too. So the table uses an ordinary number to say that there is no number, and it happens to be the most flattering number for the page.

An example makes this concrete. Suppose the page takes 60 ms and Pillow is not installed, so `BM_Pillow/1920/1080` is absent from `times`. The row prints `0.0ms` under pillow, `0.00x` under page / pillow and `0.0 MB` under peak pillow. A reader who skims the ratio columns sees a perfect result. With the new lines all three cells hold `-`, which cannot be taken for a measurement.

The opposite example must not change. With a page at 60 ms and Pillow at 240 ms, the present formats give `240.0ms` and `0.25x`. The new code formats the same values with the same number of decimals and the same units, so the text is identical. Only the step from number to cell moves into `FigureText`, which answers `-` for a negative value and the formatted number otherwise.

I choose a negative value as the mark because the bomb report already treats one that way: its condition reads `peak < 0 || peak >= kBombPeakLimitMB`. That suggests `ReadPeakOf` answers a negative number when the child process printed nothing usable. I infer this from the check, so the convention in `PeakMemory.h` still has to be confirmed. If it holds, a failed peak passes through `FigureText` with no further handling. Today such a peak in the table would come out as a negative count of megabytes.

The bomb line has the same confusion in another form. It joins the two cases of that condition into one verdict, so a peak of -1 prints as `peak -1.0 MB (limit 150 MB): OVER THE LIMIT`. That sends the reader looking for a memory regression when the measuring process is what failed. It is still right that the line does not pass silently, because an unread peak proves nothing about the limit. I therefore keep a loud verdict but give it its own words: the peak shows as `-` and the line ends in `: NOT MEASURED`. A peak of 150 or more keeps `: OVER THE LIMIT`, and a peak from 0 up to but not including 150 keeps the empty verdict.

The third place is the condition that skips a row. The loop goes on to the next output when either the page or the imgtool time is absent, while the other three peers are allowed to be missing. A run limited by a benchmark filter to the page and djpeg therefore prints the headings with no row under them, although both times exist. Once a missing peer has a proper cell, imgtool needs no special treatment. The page itself stays required, because every ratio in the row is a ratio of the page's time.

One alternative is `std::optional<double>` for each figure. It would state the intent in the type, but the peaks arrive as plain doubles with negative failures, so I would have to convert them at each call and then unwrap everything again for printing. A named constant, `kNotMeasured`, follows the check that is already there and keeps the helpers short. Another alternative is to print NaN, but printf would then show `nan` with a unit behind it, and that reads like a computation error.

The division needs some care. `RatioText` divides only when the peer's time is above 0, which is the guard the present code has for pillow, magick and djpeg. The imgtool ratio is currently divided without a guard, because its time was certain to exist at that point. Since imgtool may now be absent, it has to go through the same guard, otherwise 60 divided by -1 would give a negative ratio. `RatioText` does not check the page's time, because the loop has already skipped a size without one.

Peaks cost a process each, so I keep the rule that a peer's peak is measured only when the peer was timed, and I extend it to imgtool. Without that, a filtered run would start the imgtool child for a side that nobody asked for. A peer that was timed but whose peak process fails shows its time and ratio with `-` in the peak column alone. That is the most exact description of what is known.

The layout stays as it is because the field widths can be carried over. `%8.1fms` fills ten characters, `%14.2fx` fills fifteen and `%10.1f MB` fills thirteen, and the string fields take those totals. A measured value lands in the same columns as before, and a `-` is right-aligned under its heading. The strings that the helpers return are temporaries inside the `printf` call, and they live until the full expression ends, so passing their `c_str()` is safe.

The reader also has to learn what the dash means, so the legend printed above the table explains it, and so does the comment at the top that describes the second table. That changes the printed legend slightly. A script that reads the report would also meet `-` where it used to find a zero, which is the purpose of the change, and I know of nothing in the program that parses this output.

A check should pin down four cases. With all peers timed, the row has the same text as before. With Pillow missing, its time, ratio and peak cells are `-` and the other cells keep their numbers. With imgtool filtered out, the row still appears and no imgtool child is started. For the bomb line, peaks of -1, 149.9 and 150 should give the not-measured verdict, no verdict and the over-the-limit verdict.

@@ -25,7 +25,9 @@
 // After the timing table a second table gives the time ratios and the peak memory of each side: the
 // growth of the resident set while one page (or one scaling) runs, measured in a fresh process of
 // this program ("--peak page|imgtool|magick WIDTH HEIGHT FOLDER") or of the Pillow script ("--peak"); for
-// ImageMagick the whole convert process's peak, run by a fresh process of this program.
+// ImageMagick the whole convert process's peak, run by a fresh process of this program. A figure that
+// was not measured (the side was filtered out or reported an error, or its peak could not be read)
+// prints as "-"; an output size has a row when its page was timed.
 //
 //   build/bench/bench/CalendarPageBench [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
@@ -295,6 +297,31 @@
 BENCHMARK(BM_Magick)->Apply(OutputArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Djpeg)->Apply(OutputArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// ---- The figures of the reports after the timing table.
+
+// Stands for a figure that was not measured, as any negative number does: no time, ratio or peak is
+// below 0.
+constexpr double kNotMeasured = -1;
+
+// The time of the benchmark Name (ms); kNotMeasured when the timing table has none.
+double TimeOf(const std::map<std::string, double>& times, const std::string& name) {
+  const auto time = times.find(name);
+  return time == times.end() ? kNotMeasured : time->second;
+}
+
+// Value with Decimals places and Unit behind it; "-" when it was not measured.
+std::string FigureText(double value, int decimals, const char* unit) {
+  if (value < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+std::string TimeText(double milliseconds) { return FigureText(milliseconds, 1, "ms"); }
+std::string PeakText(double megabytes) { return FigureText(megabytes, 1, " MB"); }
+// The page's time over a peer's; "-" without a time of the peer.
+std::string RatioText(double page, double peer) { return FigureText(peer > 0 ? page / peer : kNotMeasured, 2, "x"); }
+
 // ---- The bomb: the page's picture a PNG of 16000 x 16000 pixels of one grey in some 250 KB, which
 // decoded would take a gigabyte. The decode budget of its box refuses it before any pixel is
 // allocated and the page shows its placeholder. BM_BombPage times the page at 640 x 480 as
@@ -365,10 +392,11 @@
   const auto time = times.find("BM_BombPage");
   if (time == times.end()) return;
   const double peak = ReadPeakOf(std::string(self) + " --bomb-peak '" + Folder().string() + "'");
-  std::printf("\nBomb picture (%dx%d PNG of %.0f KB) on the page at %dx%d: %.1fms, peak %.1f MB (limit %.0f MB)%s\n",
+  // A peak that could not be read says nothing about the limit, but must not pass for a good one.
+  const char* verdict = peak < 0 ? ": NOT MEASURED" : peak >= kBombPeakLimitMB ? ": OVER THE LIMIT" : "";
+  std::printf("\nBomb picture (%dx%d PNG of %.0f KB) on the page at %dx%d: %.1fms, peak %s (limit %.0f MB)%s\n",
               kBombSide, kBombSide, static_cast<double>(fs::file_size(Folder() / "bombe.png")) / 1024,
-              kBombOutput.Width, kBombOutput.Height, time->second, peak, kBombPeakLimitMB,
-              peak < 0 || peak >= kBombPeakLimitMB ? ": OVER THE LIMIT" : "");
+              kBombOutput.Width, kBombOutput.Height, time->second, PeakText(peak).c_str(), kBombPeakLimitMB, verdict);
 }
 
 // In a fresh process: how far one page (after loading the project) or one scaling grows the
@@ -415,29 +443,30 @@
 void PrintRatios(const char* self, const std::map<std::string, double>& times) {
   std::printf("\nSample calendar page from a %dx%d JPEG.\n"
               "page / imgtool, page / pillow, page / magick = time ratios (below 1: the page is faster); "
-              "peak = resident growth (magick: the convert process's whole peak)\n\n",
+              "peak = resident growth (magick: the convert process's whole peak); - = not measured\n\n",
               kPhotoWidth, kPhotoHeight);
   std::printf("%10s %10s %10s %10s %10s %10s %15s %14s %14s %13s %11s %13s %12s %12s\n", "output", "page", "imgtool",
               "pillow", "magick", "djpeg", "page / imgtool", "page / pillow", "page / magick", "page / djpeg",
               "peak page", "peak imgtool", "peak pillow", "peak magick");
   for (const TOutput& o : kOutputs) {
     const std::string args = std::to_string(o.Width) + "/" + std::to_string(o.Height);
-    const auto page = times.find("BM_Page/" + args);
-    const auto peer = times.find("BM_Imgtool/" + args);
-    if (page == times.end() || peer == times.end()) continue;
-    const auto pillowTime = times.find("BM_Pillow/" + args);
-    const double pillow = pillowTime == times.end() ? 0 : pillowTime->second;
-    const auto magickTime = times.find("BM_Magick/" + args);
-    const double magick = magickTime == times.end() ? 0 : magickTime->second;
-    const auto djpegTime = times.find("BM_Djpeg/" + args);
-    const double djpeg = djpegTime == times.end() ? 0 : djpegTime->second;
+    const double page = TimeOf(times, "BM_Page/" + args);
+    if (page < 0) continue;  // every ratio of the row is the page's
+    const double imgtool = TimeOf(times, "BM_Imgtool/" + args);
+    const double pillow = TimeOf(times, "BM_Pillow/" + args);
+    const double magick = TimeOf(times, "BM_Magick/" + args);
+    const double djpeg = TimeOf(times, "BM_Djpeg/" + args);
     const std::string output = std::to_string(o.Width) + "x" + std::to_string(o.Height);
-    std::printf(
-        "%10s %8.1fms %8.1fms %8.1fms %8.1fms %8.1fms %14.2fx %13.2fx %13.2fx %12.2fx %8.1f MB %10.1f MB %9.1f MB %9.1f MB\n",
-        output.c_str(), page->second, peer->second, pillow, magick, djpeg, page->second / peer->second,
-        pillow > 0 ? page->second / pillow : 0.0, magick > 0 ? page->second / magick : 0.0,
-        djpeg > 0 ? page->second / djpeg : 0.0, PeakOf(self, "page", o), PeakOf(self, "imgtool", o),
-        pillow > 0 ? PillowPeak(o) : 0.0, magick > 0 ? MagickPeak(self, o) : 0.0);
+    // A peer without a time is not started for its peak either.
+    const double pagePeak = PeakOf(self, "page", o);
+    const double imgtoolPeak = imgtool < 0 ? kNotMeasured : PeakOf(self, "imgtool", o);
+    const double pillowPeak = pillow < 0 ? kNotMeasured : PillowPeak(o);
+    const double magickPeak = magick < 0 ? kNotMeasured : MagickPeak(self, o);
+    std::printf("%10s %10s %10s %10s %10s %10s %15s %14s %14s %13s %11s %13s %12s %12s\n", output.c_str(),
+                TimeText(page).c_str(), TimeText(imgtool).c_str(), TimeText(pillow).c_str(), TimeText(magick).c_str(),
+                TimeText(djpeg).c_str(), RatioText(page, imgtool).c_str(), RatioText(page, pillow).c_str(),
+                RatioText(page, magick).c_str(), RatioText(page, djpeg).c_str(), PeakText(pagePeak).c_str(),
+                PeakText(imgtoolPeak).c_str(), PeakText(pillowPeak).c_str(), PeakText(magickPeak).c_str());
   }
 }
 
